While a finished round is being replayed, every key ends the replay, so a guide who wants to see a moment again must start over. Let the Left and Right arrow keys move the replay ten seconds of the round back or forward, within the recording.

Once a replay is running, `key` calls `replay.reset()` whatever the key is, and only Ctrl+C goes on, to its question. So Left and Right also throw the replay away. A guide who wants to talk about one meeting has to start the round again and wait for that moment. The arrow keys are the natural choice for moving through time, while every other key should still end the replay.

The replay has no position of its own to set: its place follows from the time elapsed since `replayFrom`. Moving that start time is therefore enough, and no second offset has to be kept in step with it. At `replayTicksPerSecond`, which is 200, 1000 ms of replay cover 200 ticks. The room ticks twenty times a second, so that is ten seconds of the round. Going forward needs nothing more, but `track::advance` only applies further ticks and cannot undo any. For Left I therefore put the track back to its start with `replay->reset(rec)` and let the next frame apply the ticks again. The letters and the list of offline players start afresh too, because they describe a later moment. The cost is that a group may get a different letter after a jump back.

The clock keeps running after the last tick, so simply adding 1000 ms to `replayFrom` would be wrong. With 1001 ticks the recording lasts 5000 ms. If the guide presses Left after 60000 ms, plain arithmetic gives 59000 ms, which still shows the end. Limiting the elapsed time to 5000 ms first gives 4000 ms, so the key has a visible effect. In the middle of the same recording, at 3000 ms, Right gives 4000 ms and Left gives 2000 ms, where today either key closes the replay. The result is limited as well, so Left at 400 ms goes to 0 and Right at 4500 ms goes to 5000 ms. A replay only starts when the recording has ticks, so `rec.Ticks.size() - 1` does not wrap around.

A test with a fixed `millis` should pin down both directions, both limits, and Left pressed long after the end. It should also check that another key still ends the replay and that Ctrl+C still asks its question. If the drawing code tells the guide that any key ends the replay, that text probably needs a follow-up; this still has to be checked.

@@ -13,6 +13,9 @@
 
 // Ten frames a second at most, besides those after keys.
 constexpr auto frameGap = std::chrono::milliseconds(100);
+
+// How far an arrow key moves a replay, in ms of its clock: 200 ticks, ten seconds of the round.
+constexpr std::int64_t replayJump = 1000;
 
 std::string lowered(char32_t ch) {
   std::string s;
@@ -101,7 +104,24 @@
     return true;
   }
   if (replay) {
-    // Any key ends the replay; Ctrl+C goes on to its question.
+    if (ev.Code == term::Key::Left || ev.Code == term::Key::Right) {
+      bool back = ev.Code == term::Key::Left;
+      std::int64_t t = now();
+      std::int64_t end =
+          static_cast<std::int64_t>(rec.Ticks.size() - 1) * 1000 / replayTicksPerSecond;
+      // The clock runs on after the last tick, so a jump back counts from the end at most.
+      std::int64_t at = std::clamp<std::int64_t>(t - replayFrom, 0, end);
+      at = std::clamp<std::int64_t>(back ? at - replayJump : at + replayJump, 0, end);
+      replayFrom = t - at;
+      if (back) {
+        // Ticks cannot be undone: the next frame applies them again from the first.
+        replay->reset(rec);
+        replayLetters = {};
+        replayGone = {};
+      }
+      return true;
+    }
+    // Any other key ends the replay; Ctrl+C goes on to its question.
     replay.reset();
     if (ev.Code != term::Key::CtrlC) return true;
   }
